An input of the OpenGL command-walk fuzzer walks its list before any of its own GL_State words, so it cannot walk a list after them. Let one input alternate lists and state runs, with fresh cvars each time, so such interactions fit in one input.

RunInput reads the cvar settings, executes one list, and then passes words to GL_State in a `while (in->pos < in->size)` loop that uses up the remaining input. The order is therefore fixed: within one input, no list is walked after that input's GL_State words. The back end keeps the last bits in `glState.glStateBits`, so a walk can probably start from bits left by an earlier input in the same process. A failure found that way might not reproduce from the saved input alone.

I want one input to hold several rounds, each with its own cvars, one list and one run of state words. The state run has to end before the input does, so a byte in front of it gives the number of words, up to 255. I prefer a count to a terminating word, because GL_State should receive any 32-bit value and a terminator would reserve one. Repeating the whole body, cvars included, also lets settings such as `r_finish` change between walks. Looping over only the list would lose that.

Suppose the bytes left after the list are 01 00 02 00 00 00 00 01 04. At present they become three GL_State words, 0x00020001, 0x01000000 and 0x00000004, and the input ends. With a count, 01 announces one word, 0x200, which is GLS_POLYMODE_LINE. The other four bytes start a second round, whose settings byte is 00, and its list is walked after GL_State has received 0x200.

An empty input still has to run one round, so the loop tests its condition at the end. It terminates because every round starts by reading a settings byte, and a count larger than the remaining data stops at the end of the input. The setjmp around each GL_State call stays, so a permitted drop error skips only that word. Existing corpus files remain valid inputs, but the bytes after their first list take on a new meaning. A useful seed is a state run followed by a second list, with a check that both lists execute. State still carries over from one input to the next, because a round resets nothing in the cache.

@@ -5,8 +5,10 @@
 // identifiers past the last) with what modules reach: any colour and rectangle floats
 // (NaN and infinities included), pictures of the registered shaders, views with any
 // viewport, scissor, projection, time and flags, any buffer of the four, any channel
-// mask bytes and clear flags; then hands GL_State a run of any bit words. Pointers are the
-// front end's own (they never come from modules): registered shaders, or null.
+// mask bytes and clear flags; then hands GL_State a counted run of any bit words. Such
+// rounds, cvars included, repeat until the input's bytes are used up, so a list is also
+// walked after the input's own state words. Pointers are the front end's own (they never
+// come from modules): registered shaders, or null.
 //
 // The list is copied into a block of exactly its size, so a read past its end is found;
 // only the listed drop errors may come of an input.
@@ -139,7 +141,8 @@
 	}
 }
 
-void RunInput(rfuzz::reader_t *in) {
+// One round: the cvars, one list for the walk, then a counted run of words for GL_State.
+void RunRound(rfuzz::reader_t *in) {
 	const uint8_t settings = in->Byte();
 	SetCvar("r_finish", settings % 3);
 	SetCvar("r_clear", (settings >> 2) & 1);
@@ -160,11 +163,19 @@
 		g_probe->execute(block);
 	free(block);
 
-	while (in->pos < in->size) {
+	const int words = in->Byte();
+	for (int i = 0; i < words && in->pos < in->size; i++) {
 		const unsigned bits = in->Word();
 		if (setjmp(g_inputFrame) == 0)
 			g_probe->state(bits);
 	}
+}
+
+// Runs rounds until the input's bytes are used up; an empty input still runs one.
+void RunInput(rfuzz::reader_t *in) {
+	do {
+		RunRound(in);
+	} while (in->pos < in->size);
 }
 
 }  // namespace
